Checks that look for markup in generated text report failures unevenly: the drawing loop spells out its own message, while the check that "gas" is absent compares raw find positions. A failed markup search should show the sought part and the text, without hand-written messages.

The helper `has` returns a plain `bool`, so it throws away the two things a reader needs when a check fails: the part that was sought and the text that was searched. With a `bool`, `EXPECT_TRUE` can only print the expression and that it was false. The loop over the SVG parts makes up for this by streaming `part` and `svg` after the assertion. The check for "gas" goes around the helper and compares `one.find("gas")` with `std::string::npos`, although it is the same question with the answer negated.

I want `has` itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the outcome is not the expected one. The alternative is a void helper that runs the expectation and streams the message. It would report the failure at a line inside the helper rather than at the check, and it would need a second version for absent parts. Keeping the name and parameters of `has` also means that checks which pass it to `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are.

The success result needs a message too, because a failing `EXPECT_FALSE` is one where the part was found. This builds a message on passing checks as well, which is a negligible cost for texts of this size.

If the drawing lacks "Mechanical Parts 5.00/h back to the launchpad", the loop today prints that part and the SVG through its own stream. With the new helper the same check prints `no "Mechanical Parts 5.00/h back to the launchpad" in:` followed by the SVG, with nothing streamed at the call. If a gas card appears in `one`, the present check prints a character offset beside the value of `npos`. The new one prints `found "gas" in:` and the cards. The condition for passing is the same in both places, so no check becomes looser, and the existing cases are enough to cover the helper.

@@ -13,7 +13,14 @@
 namespace kestrin::app {
 namespace {
 
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether the part occurs in the text. The result carries both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so a failed check shows them without a message of its own.
+::testing::AssertionResult has(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 // Water and Reactive Metals (P1) feed Mechanical Parts (P2) on a Barren planet.
 PiScanResult barren_result() {
@@ -74,7 +81,7 @@
            "<path d=\"M598 117 C610 117, 610 228, 568 228 L225 228 L225 146\" class=\"pi-route out\"",
            "Mechanical Parts 5.00/h back to the launchpad",
        })
-    EXPECT_TRUE(has(svg, part)) << part << "\n" << svg;
+    EXPECT_TRUE(has(svg, part));
   // SVG paints in document order, so what comes later covers what came earlier.
   EXPECT_LT(svg.find("pi-route"), svg.find("pi-ecu"));  // boxes drawn over the arrows
 }
@@ -146,7 +153,7 @@
   EXPECT_TRUE(has(one,
                   "<div class=\"pi-layout\"><h3>barren: Mechanical Parts <span class=\"muted small\">P2 · "
                   "1.40M a day</span></h3><svg"));
-  EXPECT_EQ(one.find("gas"), std::string::npos);
+  EXPECT_FALSE(has(one, "gas"));
   result.plan_systems.emplace_back("Beta", 0.7);
   result.chains_by_type[{1, "barren"}] = {mechanical_parts()};
   const auto two = pi_layout_cards(result, settings);
